The memory estimate of a planned task is one number with no explanation. When a task is held back for memory, or its estimate looks wrong, nothing shows which decoder, filter, frame hook, queue, subtitle canvas or encoder it comes from, nor why a video stream counted nothing or the largest value came back. Please make the estimate explain itself through Qt's logging, under the category `media.memory`: the settings and sizes counted for decoders and video encoders, the streams left out and why, and a closing breakdown. It should be quiet by default, and the estimates themselves must not change.

`estimateTaskMemory` starts a single double called `bytes` at `kTaskOverhead + kHeaderQueueBytes` and adds every later contribution straight into it. The decoder, the conversions ahead of the graphs, the frame hook, the queued frames, the subtitle canvas and the encoders all end up in that one sum. When the function returns, the sum is all that is left, and how it came about is lost.

That matters because the number has consequences. The planner stores it as the plan's `memoryEstimate`, `planMemoryEstimate` hands it out, and the layer has a failure cause for a task that would need more memory than conversions may use. Somebody who asks why a harmless-looking task is considered so large can today only redo the arithmetic by hand, with the right processor count and encoder settings.

The silent exits are worse than the plain sum. In the encoder loop, a stream without a `src` is skipped, and so is one whose source frame exceeds `kMaxFramePixels`. An output frame above the same limit returns the largest `int64_t` at once. These three outcomes mean very different things, and none of them leaves a trace. In the decoder part, a frame size of 0 makes every product 0, so that stream also vanishes from the sum without a word.

The encoder share is the hardest to reconstruct. For x264 it is `2.0 * (lookahead + bframes + refs + 4 * threads + 8)` frames, and each of those variables can come from a preset, an option or a default. I therefore want the resolved values reported right where the formula uses them, together with `p.name`, the preset row that was taken. If the preset that was asked for is not the row that was counted, this line makes it obvious.

I use a Qt logging category, because the file already depends on Qt Core and the category brings its own switch. With `QtInfoMsg` as the default threshold, debug messages stay off until a rule such as `media.memory.debug=true` enables them. `qCDebug` checks the category before it evaluates the streamed operands, so formatting sizes and looking up pixel format names cost nothing in normal runs.

One alternative is to return the breakdown to the caller, for example as a struct beside the number. That would change a declaration the planner compiles against, for information that only serves diagnosis. Another is to log only the total, but the total is already available from the plan, so it would answer none of the questions above.

For the closing breakdown I need subtotals, and I want them without a second copy of the arithmetic that could drift. A small local lambda, `add`, takes a field of `MemoryParts` and an amount and adds the amount to both the field and `bytes`. Each contribution is still one expression, and the breakdown cannot omit something that was added to the total.

The result must stay exactly the same, so I keep `bytes` as the accumulator instead of summing the fields at the end. With doubles, a different order of additions could in principle round differently for absurdly large settings. Here the additions reach `bytes` in the present order: decoder, filters, hook, queue for each stream, then the subtitle canvas, then the encoders. The one difference is that a stream which is not queued now adds 0, which has no effect on the sum.

Take a 1920 x 1080 source at 12 bits a pixel, so `frame` is 3,110,400 bytes, and suppose `threads` is 9 for a codec that is not intra-only. The decoder adds 17 frames, or 52,876,800 bytes, and without deinterlacing the filters add 2 frames, or 6,220,800 bytes. Under the present lines both amounts just disappear into `bytes`. Under the new lines the same amounts are added, and the debug output gives the size, the format, 9 threads, 50 MiB for the decoder and 6 MiB for the filters.

Now let x264 encode that picture with a look-ahead of 40, 3 B-frames, 3 references and 12 threads. The formula gives 204 frames, and with the 2 frames for the scaler and repeats that makes 206, or about 611 MiB. With the fixed 112 MiB the whole estimate is about 779 MiB. The breakdown then shows at a glance that the encoder dominates, and the encoder's own line shows that 12 threads and a look-ahead of 40 are the cause.

The second example is an output size of 16384 x 8192 from an ordinary source. That is 134,217,728 pixels, above the 67,108,864 that `kMaxFramePixels` allows, so the function returns the largest value, both now and afterwards. The new lines first report the output stream, its size and the limit. The closing breakdown is not printed in this case, because the sum is incomplete and would suggest an estimate that was never made.

A few details need care. `av_get_pix_fmt_name` returns null for a format it does not know, so a small helper supplies the word "unknown". A decoded stream with a `frame` of 0 gets a line of its own instead of a row of zeros, since it either has no known size or is refused. The `index` in the encoder messages is the stream's position in `plan.streams`, which is probably what a reader compares with the mapped outputs. Sizes are rounded to whole MiB, so the printed parts may differ from the printed total by a MiB or so.

In the two encoder branches that call `threadsOf` inside the return expression, I take the value into a local variable first, so that the number reported is the number used. The fallback branch does the same with its B-frames. The multipliers and constants in all four formulas stay as they are: 2.0, 3.0, 2.0 and 1.5, with 8, 8, 8 and 6 added inside the parentheses.

A test should pin down two things. First, the estimate for a given plan is identical with the category enabled and disabled, including the largest value for an oversized output. Second, with the category enabled and a message handler installed, an ordinary plan yields a decoder line, an encoder line and the closing breakdown, while an oversized output yields its reason and no breakdown. With default rules the handler should receive nothing from this category. I would match on numbers and stream positions instead of whole sentences, so the wording stays free to improve.

@@ -3,6 +3,8 @@
 #include "media/internal/TranscodeStages.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,37 @@
 constexpr int64_t kMiB = int64_t(1) << 20;
 // Contexts, tables, packets and the muxer's buffers of any task.
 constexpr int64_t kTaskOverhead = 48 * kMiB;
+
+// How each estimate is made up; quiet unless Qt's logging rules have "media.memory.debug=true".
+Q_LOGGING_CATEGORY(lcMemory, "media.memory", QtInfoMsg)
+
+// What an estimate counts beyond its fixed part, in bytes by holder; kept for the diagnostics.
+struct MemoryParts {
+  double decoders = 0;
+  double filters = 0;
+  double hook = 0;
+  double queues = 0;
+  double subtitles = 0;
+  double encoders = 0;
+};
+
+// Bytes as whole MiB, rounded, the way the diagnostics give them.
+int64_t mib(double bytes) { return int64_t(bytes / double(kMiB) + 0.5); }
+
+// A pixel format's name for the diagnostics.
+const char *pixelFormatName(int format) {
+  const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+  return name ? name : "unknown";
+}
+
+// Tells the finished estimate and what each kind of holder adds to it.
+void logEstimate(const MemoryParts &parts, double bytes) {
+  qCDebug(lcMemory) << "estimate" << mib(bytes) << "MiB: fixed"
+                    << mib(double(kTaskOverhead + kHeaderQueueBytes)) << "decoders" << mib(parts.decoders)
+                    << "filters" << mib(parts.filters) << "frame hook" << mib(parts.hook) << "queues"
+                    << mib(parts.queues) << "subtitle canvas" << mib(parts.subtitles) << "encoders"
+                    << mib(parts.encoders);
+}
 
 // Bytes of a frame of `width` x `height` in `format` (4:2:0 at 8 bits when unknown); 0 for frames the
 // decoder refuses, which are never held.
@@ -107,6 +140,8 @@
     if (zeroLatency) lookahead = bframes = 0;
     const int refs = paramOf(sp, params, "ref", intOption(sp, "refs", p.refs));
     const int threads = threadsOf(sp, std::max(1, cores * 3 / 2));
+    qCDebug(lcMemory) << name.constData() << "counted with preset" << p.name << "look-ahead" << lookahead
+                      << "B-frames" << bframes << "references" << refs << "threads" << threads;
     return 2.0 * (lookahead + bframes + refs + 4 * threads + 8);
   }
   if (name == "libx265") {
@@ -125,14 +160,20 @@
                                      : cores >= 8  ? 3
                                      : cores >= 4  ? 2
                                                    : 1);
+    qCDebug(lcMemory) << name.constData() << "counted with preset" << p.name << "look-ahead" << lookahead
+                      << "B-frames" << bframes << "references" << refs << "frame threads" << frameThreads;
     return 3.0 * (lookahead + bframes + refs + 2 * frameThreads + 8);
   }
+  const int threads = threadsOf(sp, autoThreads(cores));
   if (name.startsWith("libvpx") || name.startsWith("libaom") || name.startsWith("libsvtav1")) {
     const int lag = intOption(sp, "lag-in-frames", name.startsWith("libvpx") ? 25 : 48);
-    return 2.0 * (lag + threadsOf(sp, autoThreads(cores)) + 8);
+    qCDebug(lcMemory) << name.constData() << "counted with lag" << lag << "threads" << threads;
+    return 2.0 * (lag + threads + 8);
   }
   // Other encoders keep a frame per thread, their B-frames and a few references.
-  return 1.5 * (threadsOf(sp, autoThreads(cores)) + intOption(sp, "bf", 2) + 6);
+  const int bframes = intOption(sp, "bf", 2);
+  qCDebug(lcMemory) << name.constData() << "counted with B-frames" << bframes << "threads" << threads;
+  return 1.5 * (threads + bframes + 6);
 }
 
 // The format the encoder is given: the one asked for, the source's when the encoder takes it, else
@@ -152,6 +193,12 @@
                            bool videoInputHook) {
   const int cores = std::max(1, av_cpu_count());
   double bytes = double(kTaskOverhead + kHeaderQueueBytes);
+  MemoryParts parts;
+  // Counts an amount in the estimate and in its part of the breakdown.
+  const auto add = [&](double &part, double amount) {
+    part += amount;
+    bytes += amount;
+  };
   // Each decoded video stream once, however many outputs it feeds.
   std::set<std::pair<int, int>> decoded;
   const AVCodecParameters *largest = nullptr;
@@ -170,15 +217,29 @@
     int threads = autoThreads(cores);
     for (const AvOption &a : inputs[file]->options.codecOptions)
       if (a.name == "threads" && a.value.toInt() > 0) threads = a.value.toInt();
-    bytes += frame * (threads + (intraOnly ? 2 : 8));
+    const double decoderBytes = frame * (threads + (intraOnly ? 2 : 8));
+    add(parts.decoders, decoderBytes);
     // Conversions ahead of the graphs, the deinterlacer's three frames, the graph's own buffers.
-    bytes += frame * (2 + (plan.options.deinterlace ? 3 : 0));
+    const double filterBytes = frame * (2 + (plan.options.deinterlace ? 3 : 0));
+    add(parts.filters, filterBytes);
+    double hookBytes = 0;
     if (videoInputHook && !hookTaken) {
       // The hook's 24-bit frame and the picture drawn into it.
       hookTaken = true;
-      bytes += 2 * frameBytes(par->width, par->height, AV_PIX_FMT_BGR24);
-    }
-    if (queued) bytes += frame * kQueuedVideoFrames;
+      hookBytes = 2 * frameBytes(par->width, par->height, AV_PIX_FMT_BGR24);
+      add(parts.hook, hookBytes);
+    }
+    const double queueBytes = queued ? frame * kQueuedVideoFrames : 0;
+    add(parts.queues, queueBytes);
+    if (frame <= 0) {
+      qCDebug(lcMemory) << "input" << file << "stream" << stream << "counts nothing: frames of" << par->width
+                        << "x" << par->height << "have no known size or are refused";
+      return;
+    }
+    qCDebug(lcMemory) << "input" << file << "stream" << stream << "frames" << par->width << "x" << par->height
+                      << pixelFormatName(par->format) << "threads" << threads << "MiB: decoder"
+                      << mib(decoderBytes) << "filters" << mib(filterBytes) << "frame hook" << mib(hookBytes)
+                      << "queue" << mib(queueBytes);
   };
   const bool complexQueues = plan.complexInputs.size() > 1;
   for (const ComplexInput &ci : plan.complexInputs)
@@ -190,24 +251,47 @@
         return inputs[ci.file]->ctx->streams[ci.stream]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
       });
   // Subtitle pictures are drawn on a canvas of the video's size.
-  if (subPictures && largest) bytes += 2 * frameBytes(largest->width, largest->height, AV_PIX_FMT_RGB32);
+  if (subPictures && largest) {
+    add(parts.subtitles, 2 * frameBytes(largest->width, largest->height, AV_PIX_FMT_RGB32));
+    qCDebug(lcMemory) << "subtitle canvas" << largest->width << "x" << largest->height << "MiB:"
+                      << mib(parts.subtitles);
+  }
 
   for (const StreamPlan &sp : plan.streams) {
     if (sp.kind != MediaKind::Video || sp.copy) continue;
     const AVCodecParameters *src =
         sp.file >= 0 ? inputs[sp.file]->ctx->streams[sp.stream]->codecpar : largest;
-    if (!src) continue;
+    const auto index = &sp - plan.streams.data();
+    if (!src) {
+      qCDebug(lcMemory) << "output stream" << index << "not counted: no video input to take a frame size from";
+      continue;
+    }
     // A size asked for is the encoder's; otherwise the source's is taken (a scale inside -vf is
     // not read, so the larger of the two counts).
     const bool sized = sp.width > 0 && sp.height > 0;
     const int64_t width = sized ? sp.width : src->width;
     const int64_t height = sized ? sp.height : src->height;
-    if (int64_t(src->width) * src->height > kMaxFramePixels) continue; // refused before decoding
-    if (width * height > kMaxFramePixels) return std::numeric_limits<int64_t>::max();
-    const double frame = frameBytes(width, height, encoderFormat(sp, src->format));
+    if (int64_t(src->width) * src->height > kMaxFramePixels) { // refused before decoding
+      qCDebug(lcMemory) << "output stream" << index << "not counted: source frames of" << src->width << "x"
+                        << src->height << "are refused before decoding";
+      continue;
+    }
+    if (width * height > kMaxFramePixels) {
+      qCDebug(lcMemory) << "largest value given as the estimate: output stream" << index << "has frames of"
+                        << width << "x" << height << "and at most" << kMaxFramePixels
+                        << "pixels can be converted";
+      return std::numeric_limits<int64_t>::max();
+    }
+    const int format = encoderFormat(sp, src->format);
+    const double frame = frameBytes(width, height, format);
     // The scaler's output and the frame kept for repeats, then what the encoder holds.
-    bytes += frame * (2 + encoderFrames(sp, cores));
-  }
+    const double held = 2 + encoderFrames(sp, cores);
+    const double encoderBytes = frame * held;
+    add(parts.encoders, encoderBytes);
+    qCDebug(lcMemory) << "output stream" << index << "frames" << width << "x" << height
+                      << pixelFormatName(format) << "held" << held << "MiB:" << mib(encoderBytes);
+  }
+  logEstimate(parts, bytes);
   return bytes >= double(std::numeric_limits<int64_t>::max() / 2) ? std::numeric_limits<int64_t>::max()
                                                                   : int64_t(bytes);
 }
